The Excel export tests read back cell values and merged headers, but hidden columns and rows, column widths, the sheet's name, and an export without captions go unchecked. A regression there would reach users' workbooks unseen. Cover these, including where a hidden row lands under two header rows. Also show that skipping the question and not opening the file work independently, that a third export in the same second gets its own name, and that a grid still exports after a failed write. The fixed test clock must not outlive its test, even when an assertion stops it early.

The header of the export promises more than cell values. It says that column widths and hidden columns and rows come out as in the grid, that captions are optional through `bWithCaption`, and that the sheet takes the name it is given. The tests read values back with `readSheet`, which returns only a `value` and a `number` flag per cell reference. Nothing about a column or a row as such can be seen through that map, so an export that forgot `colHidden` or `rowHidden` would still satisfy those value checks.

The second weakness is in the clock handling of the first test. It calls `setExcelExportNowForTests` with 2026-03-04 09:05:07 at the start and resets it with an invalid `QDateTime` as its last statement. Between the two stands an `ASSERT_EQ` on the path. If that assertion fails, the function returns at once and the reset never runs. A later test in the same process would then build its file names from the frozen second, and one failure could confuse the reading of others.

I solve the clock with a small RAII struct, `FixedClock`, in the anonymous namespace. Its constructor sets the time and its destructor passes the invalid value that the header documents as the real clock. This is the same shape as `LaunchLog`, whose destructor takes the launcher stand-in away again, so the file keeps one idiom for temporary global state. Moving the reset further up would not do, because the later exports of that test need the same frozen second.

For the layout I need the sheet XML itself. The merge checks already search the raw bytes from `zipEntry`, and that works because a `mergeCell` element has one attribute. A `col` or `row` element carries several attributes, and their order and the exact width text belong to the workbook writer. Searching for a literal string there would tie the test to details that nobody promises. I therefore parse the entry with pugixml, which `XlsxRead.h` already uses, and include its header directly since the test now names its types.

The reader is `SheetLayout`, built from a file path. It collects the widths by column number, the hidden columns and the hidden rows, all counted from 1 as in the sheet. One `col` element may cover a run of columns from `min` to `max`, so the reader walks the whole run instead of taking `min` alone. Otherwise, two equal neighbouring columns folded into one element would look like a missing column.

`ListGrid` is a good subject for the main layout case. It has three columns, two data rows and a total row. I hide grid column 2 and grid row 2, and give column 1 a width of 30 and column 3 a width of 12. The captions take sheet row 1, so grid row 2 lands in sheet row 3. The new checks expect the hidden columns to be exactly 2 and the hidden rows to be exactly 3. Comparing the full lists also catches an export that hides a neighbour by mistake.

For the widths I compare only the order: column 1 must be wider than column 3. The grid keeps widths in characters, and workbook writers usually add some padding to that figure, so an exact number would pin an implementation detail. Both entries are asserted to exist first. Without that, a missing column 3 would read as 0 from the map and the comparison would pass for the wrong reason.

Hidden must not mean left out. The same test therefore reads B2, A3 and C4 and expects the name from the hidden column, the code 000124 from the hidden row, and 1480 in the total, which is 1500 plus -20 with the hidden row still counted. It also checks that the grid's own column and row are still hidden afterwards, because the header says an export never changes the grid.

Two header rows shift everything by one more row, and this is where an off-by-one is most likely. The existing case has one data row, at sheet row 3. I raise its row count to 2, write a second name into grid row 2 and hide that row. The text must then be in A4 and the only hidden sheet row must be 4. An export that always assumed one caption row when hiding rows would mark sheet row 3 instead, which the present checks would let pass and the new one would not. The existing checks on A1 to B3 and on the merges stay as they are.

The opposite direction matters too. In the first test nothing is hidden, so I expect both hidden lists to be empty for its workbook. That keeps a wrongly inverted flag from going unnoticed in the ordinary case.

For an export without captions, I check that none of the three caption texts appears in any cell, and that a code, a name and the total 1480 do. I do not check which sheet row the data starts on. The header does not say whether the data moves up to row 1, and although I think it probably does, a test should not turn my guess into a rule.

The asking and opening flags are independent parameters, so I test them in opposite combinations. With `bNoAsk` true and `bOpen` left at its default, no box may appear and the launcher must receive exactly the written path. With the question on and `bOpen` false, exactly one box is expected and the list of opened files must not grow. I leave the presenter's script empty there, so the default button answers, just as in the first test, where that answer lets the export go ahead. The first of these exports also carries a Korean sheet name with a blank in it, which must appear in `xl/workbook.xml`.

Two smaller additions complete existing cases. The name of a third export in the frozen second must end in `_3`, since `_2` alone does not distinguish a counter from a fixed suffix. After the write that fails on the name "bad[name]", the same grid is exported as "Sheet1", and its file must be the only one opened. That shows the refusal came from the name and left nothing behind that blocks the next attempt.

All of these expectations rest on what the headers state or on what the existing checks already establish, so the program itself needs no change. The new cases go at the end and need no particular state of the export folder. The comment at the top of the file lists what is covered, so it has to grow with the tests.

@@ -1,6 +1,8 @@
 // The Excel export read back from the workbook: captions, numbers as numbers,
-// Korean text, the total row's value; the empty and declined cases; the name
-// of a second export in the same second; the file opened only after a write.
+// Korean text, the total row's value, the sheet's name, widths, hidden columns
+// and rows; a sheet without captions; the empty, declined and failed cases; the
+// names of further exports in the same second; the file opened only after a
+// write, and only when asked for.
 #include "grid/modExcel_sp.h"
 #include "grid/Spread.h"
 #include "grid/modSpread60.h"
@@ -12,8 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 using testsupport::presenter;
 using testsupport::readSheet;
@@ -60,6 +64,33 @@
     ~LaunchLog() { launcher::setStandIn(nullptr); }
 };
 
+// Holds the export's clock still and gives the real one back however the test ends.
+struct FixedClock {
+    explicit FixedClock(const QDateTime& now) { setExcelExportNowForTests(now); }
+    ~FixedClock() { setExcelExportNowForTests(QDateTime()); }
+};
+
+// What the first sheet says of its columns and rows, both counted from 1.
+struct SheetLayout {
+    QMap<int, double> widths;
+    QList<int> hiddenCols, hiddenRows;
+    explicit SheetLayout(const QString& file)
+    {
+        const QByteArray xml = testsupport::zipEntry(file, "xl/worksheets/sheet1.xml");
+        pugi::xml_document doc;
+        if (!doc.load_buffer(xml.constData(), std::size_t(xml.size()))) return;
+        const pugi::xml_node sheet = doc.child("worksheet");
+        // One col element may stand for a run of columns, from min to max.
+        for (pugi::xml_node col : sheet.child("cols").children("col"))
+            for (int c = col.attribute("min").as_int(); c <= col.attribute("max").as_int(); ++c) {
+                widths.insert(c, col.attribute("width").as_double());
+                if (col.attribute("hidden").as_bool()) hiddenCols << c;
+            }
+        for (pugi::xml_node row : sheet.child("sheetData").children("row"))
+            if (row.attribute("hidden").as_bool()) hiddenRows << row.attribute("r").as_int();
+    }
+};
+
 } // namespace
 
 TEST(ExcelExport, WritesCaptionsNumbersKoreanAndTotalThenOpens)
@@ -68,7 +99,7 @@
     LaunchLog launches;
     // Fixes the clock so the file name is predictable: 2026-03-04 09:05:07 becomes
     // Exp260304_090507.
-    setExcelExportNowForTests(QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7)));
+    const FixedClock fixedNow(QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7)));
     const QString path = ExportToExcelFile(g.sp);
     ASSERT_EQ(path, ExcelExportDir() + "/Exp260304_090507.xlsx");
     EXPECT_EQ(presenter().boxes().size(), 1);
@@ -91,6 +122,10 @@
     EXPECT_TRUE(cells.value("C4").number);
     // The cell carries the formula's result, not its text.
     EXPECT_EQ(cells.value("C4").value, "1480");
+    // Nothing is hidden in the grid, so nothing is in the sheet.
+    const SheetLayout layout(path);
+    EXPECT_TRUE(layout.hiddenCols.isEmpty());
+    EXPECT_TRUE(layout.hiddenRows.isEmpty());
 
     // The grid itself is untouched.
     EXPECT_EQ(g.sp.maxRows(), 3);
@@ -100,8 +135,10 @@
     // A second export in the same second gets its own name.
     const QString second = ExportToExcelFile(g.sp, "Sheet1", true, true, false, false, true);
     EXPECT_EQ(second, ExcelExportDir() + "/Exp260304_090507_2.xlsx");
+    // And so does a third: the suffix counts on.
+    const QString third = ExportToExcelFile(g.sp, "Sheet1", true, true, false, false, true);
+    EXPECT_EQ(third, ExcelExportDir() + "/Exp260304_090507_3.xlsx");
     EXPECT_EQ(launches.opened.size(), 1);
-    setExcelExportNowForTests(QDateTime());
 }
 
 TEST(ExcelExport, EmptyGridAndDeclinedWriteNothing)
@@ -138,6 +175,11 @@
     EXPECT_TRUE(launches.opened.isEmpty());
     // A missing folder also lists as empty, so this only demands that no file is left behind.
     EXPECT_TRUE(QDir(ExcelExportDir()).entryList(QDir::Files).isEmpty());
+
+    // Only the name was refused: the same grid exports under a sound one.
+    const QString path = ExportToExcelFile(g.sp, "Sheet1", true, true);
+    EXPECT_FALSE(path.isEmpty());
+    EXPECT_EQ(launches.opened, QStringList{path});
 }
 
 TEST(ExcelExport, TwoHeaderRowsBecomeTwoSheetRowsWithTheirBlocksMerged)
@@ -145,7 +187,7 @@
     LaunchLog launches;
     Spread sp;
     sp.setMaxCols(4);
-    sp.setMaxRows(1);
+    sp.setMaxRows(2);
     sp.setColHeaderRows(2);
     sp.setColHeaderText(1, 0, QStringLiteral("사업장명"));
     // Arguments are column, header row, columns wide, rows high: 1, 0, 1, 2 becomes A1:A2, and 2,
@@ -156,6 +198,9 @@
     for (int c = 2; c <= 4; ++c) sp.setColHeaderText(c, 1, QStringList{"매입", "매출", "차액"}.at(c - 2));
     sp.setText(1, 1, QStringLiteral("벨란상사"));
     sp.setText(2, 1, QStringLiteral("100"));
+    // The second data row is hidden in the grid.
+    sp.setText(1, 2, QStringLiteral("똠방각하"));
+    sp.setRowHidden(2, true);
     const QString path = ExportToExcelFile(sp, "Sheet1", true, true, false, false, true);
     ASSERT_FALSE(path.isEmpty());
     const auto cells = readSheet(path);
@@ -170,4 +215,65 @@
     const QByteArray sheet = testsupport::zipEntry(path, "xl/worksheets/sheet1.xml");
     EXPECT_TRUE(sheet.contains("<mergeCell ref=\"A1:A2\"/>")) << sheet.toStdString();
     EXPECT_TRUE(sheet.contains("<mergeCell ref=\"B1:D1\"/>"));
-}
+    // The hidden row moves down with its text, to sheet row 4.
+    EXPECT_EQ(cells.value("A4").value, "똠방각하");
+    EXPECT_EQ(SheetLayout(path).hiddenRows, QList<int>{4});
+}
+
+TEST(ExcelExport, HiddenColumnsAndRowsStayHiddenAndWidthsFollowTheGrid)
+{
+    ListGrid g;
+    g.sp.setColHidden(2, true);
+    g.sp.setRowHidden(2, true);
+    g.sp.setColWidth(1, 30);
+    g.sp.setColWidth(3, 12);
+    const QString path = ExportToExcelFile(g.sp, "Sheet1", true, true, false, false, true);
+    ASSERT_FALSE(path.isEmpty());
+    const SheetLayout layout(path);
+    EXPECT_EQ(layout.hiddenCols, QList<int>{2});
+    // Grid row 2 is sheet row 3, below the one caption row.
+    EXPECT_EQ(layout.hiddenRows, QList<int>{3});
+    // Only the order of the widths is checked: the file may pad each of them.
+    ASSERT_TRUE(layout.widths.contains(1));
+    ASSERT_TRUE(layout.widths.contains(3));
+    EXPECT_GT(layout.widths.value(1), layout.widths.value(3));
+    // Hidden cells are still written, and still count in the total.
+    const auto cells = readSheet(path);
+    EXPECT_EQ(cells.value("B2").value, "벨란상사");
+    EXPECT_EQ(cells.value("A3").value, "000124");
+    EXPECT_EQ(cells.value("C4").value, "1480");
+    EXPECT_TRUE(g.sp.colHidden(2));
+    EXPECT_TRUE(g.sp.rowHidden(2));
+}
+
+TEST(ExcelExport, WithoutCaptionsTheSheetHoldsOnlyTheData)
+{
+    ListGrid g;
+    const QString path = ExportToExcelFile(g.sp, "Sheet1", true, true, false, false, false);
+    ASSERT_FALSE(path.isEmpty());
+    const auto cells = readSheet(path);
+    QStringList texts;
+    for (const auto& cell : cells) texts << cell.value;
+    for (const QString& caption : QStringList{"코드", "상호", "금액"})
+        EXPECT_FALSE(texts.contains(caption)) << caption.toStdString();
+    for (const QString& text : QStringList{"000123", "똠방각하", "1480"})
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+}
+
+TEST(ExcelExport, AskingAndOpeningAreSwitchedSeparately)
+{
+    LaunchLog launches;
+    ListGrid g;
+    // Not asked, but opened; the sheet carries the name it was given.
+    const QString unasked = ExportToExcelFile(g.sp, QStringLiteral("매출 자료"), true, true);
+    ASSERT_FALSE(unasked.isEmpty());
+    EXPECT_TRUE(presenter().boxes().isEmpty());
+    EXPECT_EQ(launches.opened, QStringList{unasked});
+    EXPECT_TRUE(testsupport::zipEntry(unasked, "xl/workbook.xml").contains("name=\"매출 자료\""));
+
+    // Asked, but not opened.
+    const QString asked = ExportToExcelFile(g.sp, "Sheet1", true, false, false, false);
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(presenter().boxes().size(), 1);
+    EXPECT_EQ(launches.opened, QStringList{unasked});
+}
